The outlay list shows each amount without its direction. An outlay marked 减少 (-1) lowers the expenses, yet it carries the same plain amount in figures and words as one marked 增加 (1). A printout or a total over a mixed list therefore overstates the expenses.

Please give the list three further hidden columns for printing and totals:
- SignCnCalc, the direction as text, empty when no direction is stored
- FundNetCalc, the amount, negated for 减少
- FundNetCnCalc, that net amount in words, with 负 in front when it is negative

An outlay without an amount has no net amount. The existing columns and search results stay as they are.

After each open, AfterOpen walks the rows and derives one thing: it reads the Fund column as a double and stores AmountInWords of it in FundCnCalc. It does not read Sign, although the select fetches m.Sign along with m.Fund. The information is in every row, but nothing derived from it is offered to a printout.

This matters because of what the direction means. The comment in Search says that choosing 减少 (-1) selects the outlays that lower the expenses, and that Null and 0 mean either direction as criteria. Leaving the direction open therefore gives a list in which raising and lowering outlays can stand together. Adding up Fund over such a list adds amounts that should be subtracted.

Take two rows, one with Fund 1000 and Sign 1, the other with Fund 250 and Sign -1. Today FundCnCalc holds the words for 1000 and for 250, and a Sum over Fund gives 1250. With the new columns the first row has 增加 and a net amount of 1000, and the second has 减少 and -250. Sum over FundNetCalc gives 750, which is what the two outlays really add to the expenses. The second row's net words are 负 followed by the words for 250.

I compute the values in AfterOpen rather than in the select. FundCnCalc already works this way, and the words have to come from AmountInWords in any case. It also keeps the statement text unchanged, so there is no new SQL expression that both database engines would have to accept. The only dependency is that m.Fund and m.Sign stay in the select, and I say so in a comment beside it.

I do not change FundCnCalc itself. It is the words for the amount as stored, and existing print layouts probably rely on that meaning. Putting 负 into it would alter printouts nobody has asked to change. The net figures get columns of their own, added after FundCnCalc, so the positions of the existing columns do not move. They are hidden like FundCnCalc, so they should not appear in the grid.

The class declares a pointer member for FundCnCalc, but the new columns have none, and I want to keep this change within the implementation. Their names therefore become constants that both the constructor and AfterOpen use, and AfterOpen looks up their positions with FieldByName once before the loop. If a name ever stops matching, FieldByName raises an error instead of writing to the wrong column. Printing and summing code can reach the columns by the same names.

All four calculated columns need the same two steps: add the column as hidden, then mark it with SetCalculated. Without the second step, the record set would expect a result column of that name and the open would fail. I put both steps into AddCalculated so that neither can be forgotten, and FundCnCalc goes through it as well with the same kind, name, size and caption as before.

A missing direction needs a decision. A Null Sign reads as 0 through toInt, and for 0 the direction text is empty, because inventing 增加 would hide a gap in the data. The net amount in that case is Fund unchanged, since only a Sign below 0 negates it. Leaving the net amount out instead would make the outlay vanish from the total, which is harder to notice than an empty direction on the printout.

A missing amount is different. FundCnCalc reads a Null Fund as 0 and writes the words for 0, and I leave that alone. For the net columns, NetAmount returns a Null value when Fund is Null, and NetInWords then gives empty text. A printout thus shows no net amount rather than a zero that was never entered, and a Sum is unaffected because a Null value reads as 0.

Zero and sign need some care in the arithmetic. Negating a double 0 gives -0, which some formatting would show with a minus sign, so NetAmount subtracts from 0.0 instead. AmountInWords is documented for amounts from 0 upwards, so NetInWords never passes it a negative value: it rounds to two decimals, takes the absolute value and puts 负 in front only when the rounded value is below 0. A net amount of -0.004 therefore gets the plain words for 0.

One assumption still has to be checked against the bill that saves these rows: that a 减少 outlay is stored with a positive Fund and Sign -1. The range AmountInWords is made for suggests it, since negative amounts would already fall outside it for FundCnCalc. If a negative Fund does occur, the net amount simply follows the arithmetic: Fund -50 with Sign 1 gives -50 and words starting with 负.

A test should open a list holding one outlay of each direction and compare SignCnCalc, FundNetCalc and FundNetCnCalc in both rows, using AmountInWords for the expected words. It should also check that Sum over FundNetCalc is the difference of the two amounts while FundCnCalc still has the words for the stored amount. Further rows with a Null Sign, a Null Fund, and an amount of 0 with Sign -1 would pin down the cases I have decided above.

@@ -2,17 +2,60 @@
  * Defines the outlay search criteria and the outlay list. TOutlaySet owns a TOutlayWhere as Where.
  * Search applies its edits, turns the filled criteria into SQL conditions through a table of field
  * names, match kinds and columns, and opens the joined list ordered by Id. After each open,
- * AfterOpen writes the amount in words into every row, so that column is only filled once a query
- * has run.
+ * AfterOpen writes the calculated columns into every row: the amount in words, the direction as
+ * text, and the net amount in figures and in words. They are only filled once a query has run.
  */
 #include "finance/OutlaySet.h"
 
 #include "core/Common.h"
 #include "data/Criteria.h"
 
+#include <cmath>
+
 namespace {
 
 using K = TFieldKind;
+
+// Calculated columns without a pointer member in the set; printing and totals reach them by name.
+const QString kSignCnCalc = QStringLiteral("SignCnCalc");
+const QString kFundNetCalc = QStringLiteral("FundNetCalc");
+const QString kFundNetCnCalc = QStringLiteral("FundNetCnCalc");
+
+// Adds a hidden column that the select of Search does not deliver.
+TField* AddCalculated(TDataSet& set, K kind, const QString& name, int size,
+                      const QString& caption) {
+    TField* field = set.AddField(kind, name, size, false, caption);
+    field->SetCalculated(true);
+    return field;
+}
+
+// 增加 above 0, 减少 below 0; a missing direction (Null or 0) has no text.
+QString DirectionText(int sign) {
+    if (sign == 0) {
+        return QString();
+    }
+    return sign > 0 ? QStringLiteral("增加") : QStringLiteral("减少");
+}
+
+// The amount as it counts in the expenses: negated for 减少, unchanged otherwise. Null stays Null.
+QVariant NetAmount(const QVariant& fund, int sign) {
+    if (fund.isNull()) {
+        return QVariant();
+    }
+    const double amount = fund.toDouble();
+    // subtracted from 0, as negating an amount of 0 would give -0
+    return sign < 0 ? 0.0 - amount : amount;
+}
+
+// AmountInWords takes amounts from 0 on, so a negative one is worded without its sign after 负.
+QString NetInWords(const QVariant& net) {
+    if (net.isNull()) {
+        return QString();
+    }
+    const double rounded = RoundDecimal(net.toDouble(), 2);
+    const QString text = AmountInWords(std::fabs(rounded));
+    return rounded < 0 ? QStringLiteral("负") + text : text;
+}
 
 } // namespace
 
@@ -60,10 +103,12 @@
     AddKeyName(*this, HandmanIdFld, HandmanNameFld, QStringLiteral("Handman"), 30,
                QStringLiteral("经手人"));
     AddStampFields(*this, QStringLiteral("备注"));
-    // FundCnCalc has no column in the select of Search; AfterOpen writes its text into every row.
-    FundCnCalcFld = AddField(K::WideString, QStringLiteral("FundCnCalc"), 50, false,
-                             QStringLiteral("金额(大写)"));
-    FundCnCalcFld->SetCalculated(true);
+    // These have no column in the select of Search; AfterOpen writes their values into every row.
+    FundCnCalcFld = AddCalculated(*this, K::WideString, QStringLiteral("FundCnCalc"), 50,
+                                  QStringLiteral("金额(大写)"));
+    AddCalculated(*this, K::WideString, kSignCnCalc, 20, QStringLiteral("方向(文字)"));
+    AddCalculated(*this, K::Currency, kFundNetCalc, -1, QStringLiteral("净额"));
+    AddCalculated(*this, K::WideString, kFundNetCnCalc, 50, QStringLiteral("净额(大写)"));
 }
 
 // Returns what Open returns. The select lists the same master columns as the outlay bill's load
@@ -72,7 +117,8 @@
     // Pending edits of Where are applied before its values are read into conditions.
     Where->ApplyEdit();
     // Any chosen direction counts, 减少 (-1) included: choosing it in the expense query
-    // window selects the outlays that lower the expenses. Null and 0 mean either direction.
+    // window selects the outlays that lower the expenses. Null and 0 mean either direction; the
+    // net amount of each row then tells the two directions apart.
     static const TCriteria table{{"BillId", TMatch::Key, "m.Id"},
                                  {"Code", TMatch::Contains, "m.Code"},
                                  {"BizDate1", TMatch::DateFrom, "m.BizDate"},
@@ -89,7 +135,8 @@
     // For example, Fund1 100 and Fund2 500 give outlays with 100 <= m.Fund < 500. The name
     // criteria have no entry in the table and produce no condition.
     const QString cond = CriteriaConditions(*Where, Db(), table);
-    // ordered by Id so that the finder walks the outlays in a stable order on every engine
+    // ordered by Id so that the finder walks the outlays in a stable order on every engine;
+    // m.Fund and m.Sign are also what AfterOpen computes the calculated columns from
     return Open(QStringLiteral("select m.Id, m.Code, m.BizDate, m.Sign, m.ItemId, m.BankId, "
                                "m.Fund, m.HouseId, m.SalemanId, m.ClientId, m.HandmanId, "
                                "m.Billman, m.BillTime, m.Checkman, m.CheckTime, m.[Note], "
@@ -105,14 +152,22 @@
                     .arg(TCustomWhere::WhereClause(cond)));
 }
 
-// Runs after each Open and overwrites the words column in place, reading the amount from Fund; an
-// empty result leaves nothing to do.
+// Runs after each Open and overwrites the calculated columns in place, reading the amount from
+// Fund and the direction from Sign; an empty result leaves nothing to do.
 void TOutlaySet::AfterOpen() {
     const int fund = FundFld->Index();
+    const int sign = SignFld->Index();
     const int words = FundCnCalcFld->Index();
+    const int direction = FieldByName(kSignCnCalc)->Index();
+    const int net = FieldByName(kFundNetCalc)->Index();
+    const int netWords = FieldByName(kFundNetCnCalc)->Index();
     // Column positions are looked up once before the loop; rows are taken by reference so the
     // writes land in the set's own data.
     for (QVector<QVariant>& row : Rows()) {
         row[words] = AmountInWords(row[fund].toDouble());
+        const int rowSign = row[sign].toInt();
+        row[direction] = DirectionText(rowSign);
+        row[net] = NetAmount(row[fund], rowSign);
+        row[netWords] = NetInWords(row[net]);
     }
 }
